A form asked to render its client area into a supplied device context, as WM_PRINT and AnimateWindow do with WM_PRINTCLIENT, leaves its images out, because their pictures are drawn only for WM_PAINT. Such copies should show the images exactly as the window does.

The form draws the bitmaps of its TImage controls in the WM_PAINT case, and that case always takes its device context from BeginPaint. A WM_PRINTCLIENT message carries the target device context in WParam instead, and the paint case does not answer it. It probably ends in the default window procedure, which knows nothing of TImage and draws no picture. The background handling probably also skips the areas that images cover, so a printed copy would have holes there.

The blit loop only needs an HDC, so the drawing itself is already right for both messages. I let WM_PRINTCLIENT share the WM_PAINT case and choose the device context by message: WParam for printing, BeginPaint otherwise. EndPaint has to be conditional as well, since it belongs only with BeginPaint. Calling BeginPaint while printing would be wrong in itself, because it validates the window's update region, and a repaint still owed to the screen would be lost. A separate drawing function called from two cases would also work, but it would move the whole loop for the sake of one differing line at each end.

Take a form with a red 100 by 80 bitmap in an image of the same size at (20, 30), and a memory device context filled with black. Sending WM_PRINTCLIENT with that context today probably leaves pixel (25, 35) black; with the change it becomes red. For WM_PAINT the context still comes from BeginPaint and EndPaint still follows, so drawing on screen stays the same. An image whose covered rectangle is empty is skipped in both cases, and the supplied context's own origin and clipping apply to the blits.

A test should send WM_PRINTCLIENT with a memory device context and check a pixel inside the image and one outside it, which this case must not touch. It should also invalidate the window first and confirm with GetUpdateRect that the update region survives the printing. The message answers 0, as WM_PAINT does.

@@ -293,10 +293,15 @@
             m.Result = 1;
             return;
         }
-        case WM_PAINT: {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
             // One blit of each image's DIB section, 1:1 at its top-left corner.
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(window, &ps);
+            // WM_PRINTCLIENT (from WM_PRINT, AnimateWindow) brings the device
+            // context to draw on. BeginPaint and EndPaint are for WM_PAINT
+            // alone: they would validate what the screen still has to repaint.
+            const bool printing = m.Msg == WM_PRINTCLIENT;
+            PAINTSTRUCT ps{};
+            HDC dc = printing ? reinterpret_cast<HDC>(m.WParam) : BeginPaint(window, &ps);
             for (int i = 0; i < ControlCount(); ++i) {
                 auto* image = dynamic_cast<TImage*>(Control(i));
                 if (!image) continue;
@@ -308,7 +313,7 @@
                 SelectObject(memory, old);
                 DeleteDC(memory);
             }
-            EndPaint(window, &ps);
+            if (!printing) EndPaint(window, &ps);
             m.Result = 0;
             return;
         }
